The cap checks treat every pile as a circle as wide as its side A. Square piles whose corners run into each other are therefore missed. Rectangular piles standing side by side along their long sides can be reported although they are clear, and a step too short for a pile's side B passes.

Rectangular piles should be judged by both sides and their angle, in the overlap check and the step check, with a hundredth of a millimetre allowed for rounding. Other piles stay circles. An overlap that the centre distance and side A do not explain should state the piles' sides and angles.

The weak point is `pile_size`. It looks up the pile type and returns `size_a`, and both the overlap check and the step check build on that single number. The comment in the overlap check says so openly: both piles count as round, whatever their kind or angle. For a bored round pile that is exact, but for a precast rectangular pile it is only a guess.

The guess fails in both directions. Take two upright piles of 400 by 400 with centres at (0, 0) and (300, 300). The distance is about 424 mm, the present test asks whether it is below 400, and nothing is reported. Yet along each axis the centres are only 300 mm apart where 400 are needed, so the piles share a corner area of 100 by 100 mm.

The opposite case is two upright piles of 600 by 300 placed 400 mm apart across their short sides. Now 400 is below 600, so the present lines report an overlap, although there are 100 mm of clear ground between them. A false warning like that teaches people to skip the list, which is as harmful as a missed one.

The step check has the same blind spot. A pile type with side A of 300 and side B of 600 in a step of 500 by 500 passes today, because 500 is not below 300. The pile is 100 mm longer than the step that holds it.

The records already hold what is needed. `KfPileType` has `size_b` and a `code` whose last two digits give the shape, with 1 for a rectangle, and `KfCapPile` carries an angle in radians. So I can describe each cap pile as a footprint: its centre, its two sides, the direction of side A, and whether it is a rectangle. `footprints_of` builds these once per check, with the same clamp on the pile count as before.

Three record cases need care. An unknown type still gives a circle of size 0, as it does now. A rectangle whose side B is missing or not positive is taken as a square of side A, which seems kinder than treating it as a line. An outline with arcs has another shape number, so it stays a circle of side A; its real contour would need more than the two sides.

A cheaper idea would be to keep circles and use the diagonal or the longer side as the diameter. The diagonal finds the corner overlap, but it also reports upright squares that stand 500 mm apart and are clear. For two rectangles I prefer the separating axis test: they are apart exactly if their projections on one of the side directions are apart. That takes four directions and a few products per pair, and a cap holds at most 50 piles.

A rectangle against a circle needs one more step. The side directions alone would call a circle diagonally off a corner an overlap, although it may clear the corner. So when the circle's centre lies past both sides, the distance to the corner decides. With an upright 400 square and a 400 circle at (350, 350), the centre is 150 mm past each side, the corner is about 212 mm away, and the radius is 200, so they are clear. At (300, 300) the corner is about 141 mm away, and they overlap.

Rounding matters once angles come in. A quarter turn stored as a float is not exactly a quarter turn, so two turned piles that just touch could appear to overlap by a tiny fraction of a millimetre. I allow 0.01 mm wherever a rectangle takes part in the pair test. Two circles keep the strict comparison, so two round piles of 400 at exactly 400 mm remain unreported. Their distance is now computed in double instead of float, which can only matter in the last digits of a float.

For the steps I need widths along both axes, because a long pile may fit one way and not the other. `Step` therefore gets an `extent`, and `across` becomes the smaller of its two values, so whatever still asks for the least width gets the same number. The check takes the widest pile along x and the widest along y, and reports the direction in which the step falls short the most. The 0.01 mm allowance applies to this comparison for round piles too, so a step of 399.995 mm over a 400 mm pile no longer counts as too small.

When the piles are round or upright squares, the greatest shortfall is always along the step's narrower side, so the warning carries the same numbers as today. The step of 1.2 by 1.2 over piles of 400 still reads "1 mm across holds piles of 400 mm". The 500 by 500 step over the 300 by 600 pile now reads "500 mm across holds piles of 600 mm". In the other direction, a 600 by 300 pile lying lengthwise in a step 500 mm deep stops drawing a warning, since only 300 mm are needed there.

The overlap text needs thought, because "centres 424 mm apart, piles 400 and 400 mm across" would look like a mistake in the checker. Where the centre distance is below the mean of the two sides A, the present wording explains itself and I keep it word for word. Otherwise the text gives each rectangular pile's sides and angle, for instance "400 x 400 mm at 0 degrees". The angle is shown within half a turn, as a rectangle looks the same after 180 degrees. The host run goes through these warnings as plain strings, so the longer text should need nothing there.

One assumption remains to be checked against the drawing code: that side A lies along the pile's angle, measured counter-clockwise from the cap's x axis. It is probably so, since the angle is stored with the pile's position in the cap's axes. Square piles at a quarter turn do not depend on it, but oblong ones do. The outline check stays on the pile's centre, which its comment states openly, and I leave that alone.

A test should pin down the two upright 400 squares at (300, 300), with the full text, and the 600 by 300 pair that must stay silent. It should also cover squares turned by a float quarter turn that touch at exactly 400 mm, the round pile near a corner on both sides of the limit, and a rectangle without a side B. For steps, the 300 by 600 pile in a 500 by 500 step and the same pile turned by 90 degrees in a step of 1000 by 500 separate the two directions, because the turned pile fits.

@@ -4,7 +4,8 @@
  * piles against the outline, each other and the steps; then come the placed caps against the
  * columns on their nodes, and last the loose piles. A step is rebuilt from the records as an
  * outline, or as a bare diameter for a round cap, and the checks measure that. Records count from
- * 1 while the warnings count from 0, hence the "- 1" wherever an item is named.
+ * 1 while the warnings count from 0, hence the "- 1" wherever an item is named. A rectangular cap
+ * pile is measured by both sides and its angle, any other as a circle as wide as its side A.
  */
 #include "kfmain/plausibility.h"
 
@@ -22,6 +23,12 @@
     double x, y;
 };
 
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// What a turned pile may be off by in mm, as its angle and place are stored as floats: a quarter
+// turn is not quite one, and piles that only touch must not count as overlapping.
+constexpr double kRounding = 0.01;
+
 // Rounds to whole millimetres, so a size of 2.4 shows as "2". A coordinate near the float limit
 // has 39 digits and is cut to the 31 characters that fit.
 std::string mm(double v)
@@ -29,6 +36,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", v);
     return text;
+}
+
+// An angle in radians as whole degrees from 0 to 180; a rectangle looks the same after half a turn.
+std::string degrees(double angle)
+{
+    double turn = std::fmod(angle * 180.0 / std::acos(-1.0), 180.0);
+    if (turn < 0.0) turn += 180.0;
+    return mm(turn);
 }
 
 // Step s (1-based) of a cap type: its outline, or its diameter for a round cap.
@@ -36,18 +51,25 @@
     std::vector<Point> corners;   // empty for a round step
     double diameter = 0.0;
 
-    // The least width across the step.
-    double across() const
+    // The widths of the step along x and along y: the sides of the box around it that is parallel
+    // to the axes.
+    Point extent() const
     {
-        if (corners.empty()) return diameter;
-        // The measure is the shorter side of the box parallel to the axes: a rectangle of 3000 by
-        // 1200 gives 1200, and a square of side 1000 standing on a corner gives 1414.
+        if (corners.empty()) return {diameter, diameter};
         double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
         for (const Point& c : corners) {
             x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
             y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
         }
-        return std::min(x1 - x0, y1 - y0);
+        return {x1 - x0, y1 - y0};
+    }
+
+    // The least width across the step, the shorter side of that box: a rectangle of 3000 by 1200
+    // gives 1200, and a square of side 1000 standing on a corner gives 1414.
+    double across() const
+    {
+        const Point e = extent();
+        return std::min(e.x, e.y);
     }
 
     bool holds(Point p) const
@@ -94,12 +116,81 @@
     return step;
 }
 
-// Only size_a counts as the width. An unknown type gives 0, which adds nothing to the overlap and
-// step checks.
-double pile_size(int type)
-{
-    const KfPileType* t = CTYPEPILE.type(type);
-    return t != nullptr ? t->size_a : 0.0;
+// The ground that a cap pile covers, in the cap's axes: a rectangle with side A in the direction
+// `along` and side B square to it, or a circle of diameter side_a.
+struct Footprint {
+    Point centre{0.0, 0.0};
+    double side_a = 0.0, side_b = 0.0;
+    double angle = 0.0;
+    Point along{1.0, 0.0};   // unit vector
+    bool rectangle = false;
+
+    // The unit vector in the direction of side B.
+    Point normal() const { return {-along.y, along.x}; }
+
+    // How far the pile reaches from its centre in the direction of the unit vector `axis`.
+    double reach(Point axis) const
+    {
+        if (!rectangle) return side_a / 2.0;
+        return (side_a * std::fabs(dot(along, axis)) + side_b * std::fabs(dot(normal(), axis))) / 2.0;
+    }
+
+    // The widths along x and along y: a square of 400 turned by 45 degrees gives 566 for both.
+    Point extent() const { return {2.0 * reach({1.0, 0.0}), 2.0 * reach({0.0, 1.0})}; }
+};
+
+// An unknown type gives a circle of size 0, which adds nothing to the overlap and step checks. A
+// rectangle without a side B is taken as a square.
+Footprint footprint_of(const KfCapPile& pile)
+{
+    Footprint f;
+    f.centre = {pile.u, pile.v};
+    const KfPileType* t = CTYPEPILE.type(pile.type);
+    if (t == nullptr) return f;
+    f.side_a = t->size_a;
+    // The last two digits of the code are the shape, 1 for a rectangle.
+    f.rectangle = t->code % 100 == 1 && t->size_a > 0;
+    f.side_b = f.rectangle && t->size_b > 0 ? t->size_b : t->size_a;
+    f.angle = pile.angle;
+    f.along = {std::cos(f.angle), std::sin(f.angle)};
+    return f;
+}
+
+// The footprints of a cap type's piles; pile p is at p - 1.
+std::vector<Footprint> footprints_of(const KfCapType& cap)
+{
+    std::vector<Footprint> piles;
+    for (int p = 1; p <= std::clamp(cap.pile_count, 0, kf::kMaxCapPiles); ++p)
+        piles.push_back(footprint_of(*cap.pile(p)));
+    return piles;
+}
+
+bool overlap(const Footprint& p, const Footprint& q)
+{
+    const Point d{q.centre.x - p.centre.x, q.centre.y - p.centre.y};
+    // Half of each width must fit between the centres of two round piles: two of 400 need 400 mm,
+    // so 350 apart is an overlap and exactly 400 is not.
+    if (!p.rectangle && !q.rectangle) return std::hypot(d.x, d.y) < (p.side_a + q.side_a) / 2.0;
+    // Two rectangles are clear of each other exactly if they are so in the direction of one of
+    // their sides.
+    for (const Footprint* f : {&p, &q}) {
+        if (!f->rectangle) continue;
+        for (const Point axis : {f->along, f->normal()})
+            if (std::fabs(dot(d, axis)) > p.reach(axis) + q.reach(axis) - kRounding) return false;
+    }
+    if (p.rectangle && q.rectangle) return true;
+    // A circle may still clear a corner of the rectangle if its centre lies past both sides.
+    const Footprint& box = p.rectangle ? p : q;
+    const Footprint& circle = p.rectangle ? q : p;
+    const double past_a = std::fabs(dot(d, box.along)) - box.side_a / 2.0;
+    const double past_b = std::fabs(dot(d, box.normal())) - box.side_b / 2.0;
+    return past_a <= 0.0 || past_b <= 0.0 || std::hypot(past_a, past_b) < circle.side_a / 2.0 - kRounding;
+}
+
+std::string pile_text(const Footprint& f)
+{
+    if (!f.rectangle) return mm(f.side_a) + " mm across";
+    return mm(f.side_a) + " x " + mm(f.side_b) + " mm at " + degrees(f.angle) + " degrees";
 }
 
 std::string cap_item(int t) { return "cap_types[" + std::to_string(t - 1) + "]"; }
@@ -107,39 +198,51 @@
 void check_cap_piles(int t, const KfCapType& cap, std::vector<std::string>& out)
 {
     const Step bottom = step_of(cap, 1);
-    const int n = std::clamp(cap.pile_count, 0, kf::kMaxCapPiles);
+    const std::vector<Footprint> piles = footprints_of(cap);
+    const int n = static_cast<int>(piles.size());
     for (int p = 1; p <= n; ++p) {
-        const KfCapPile& a = *cap.pile(p);
+        const Footprint& a = piles[static_cast<std::size_t>(p - 1)];
         const std::string item = cap_item(t) + ".piles[" + std::to_string(p - 1) + "]";
         // Only the pile's centre is tested, so a pile that sticks out over the edge with its
         // centre inside draws no warning.
-        if (!bottom.holds({a.u, a.v}))
-            out.push_back(item + ": the pile at (" + mm(a.u) + ", " + mm(a.v) + ") mm lies outside the cap's bottom step");
+        if (!bottom.holds(a.centre))
+            out.push_back(item + ": the pile at (" + mm(a.centre.x) + ", " + mm(a.centre.y) +
+                          ") mm lies outside the cap's bottom step");
         // Starting after p meets each pair once and names it under its lower pile.
         for (int q = p + 1; q <= n; ++q) {
-            const KfCapPile& b = *cap.pile(q);
-            const double apart = std::hypot(a.u - b.u, a.v - b.v);
-            // Half of each width must fit between the centres: two piles of 400 need 400 mm, so
-            // 350 apart is reported and exactly 400 is not. Both count as round, whatever their
-            // kind or angle.
-            if (apart < (pile_size(a.type) + pile_size(b.type)) / 2.0)
-                out.push_back(item + " and piles[" + std::to_string(q - 1) + "]: the piles overlap (centres " + mm(apart) +
-                              " mm apart, piles " + mm(pile_size(a.type)) + " and " + mm(pile_size(b.type)) +
-                              " mm across)");
+            const Footprint& b = piles[static_cast<std::size_t>(q - 1)];
+            if (!overlap(a, b)) continue;
+            const double apart = std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
+            // Side A explains the finding if the centres are closer than that. Squares of 400 that
+            // meet at a corner may be 424 apart, so there the text gives both sides and the angle.
+            const std::string sizes = apart < (a.side_a + b.side_a) / 2.0
+                                          ? mm(a.side_a) + " and " + mm(b.side_a) + " mm across"
+                                          : pile_text(a) + " and " + pile_text(b);
+            out.push_back(item + " and piles[" + std::to_string(q - 1) + "]: the piles overlap (centres " + mm(apart) +
+                          " mm apart, piles " + sizes + ")");
         }
     }
 }
 
-// Every step is held against the cap's widest pile. A step given as 1.2 by 1.2 over piles of 400
-// is caught this way, as 1.2 is below 400.
+// Every step is held against the cap's widest pile along x and its widest along y, as an oblong
+// pile may fit one way and not the other. A step given as 1.2 by 1.2 over piles of 400 is caught
+// this way, as 1.2 is below 400.
 void check_cap_steps(int t, const KfCapType& cap, std::vector<std::string>& out)
 {
-    double largest = 0.0;
-    for (int p = 1; p <= std::clamp(cap.pile_count, 0, kf::kMaxCapPiles); ++p)
-        largest = std::max(largest, pile_size(cap.pile(p)->type));
+    Point widest{0.0, 0.0};
+    for (const Footprint& pile : footprints_of(cap)) {
+        const Point size = pile.extent();
+        widest.x = std::max(widest.x, size.x);
+        widest.y = std::max(widest.y, size.y);
+    }
     for (int s = 1; s <= std::clamp(cap.step_count, 0, kf::kMaxCapSteps); ++s) {
-        const double across = step_of(cap, s).across();
-        if (across < largest)
+        const Point width = step_of(cap, s).extent();
+        // One warning per step, for the direction in which it falls short the most. Piles as wide
+        // along x as along y are thereby held against the step's lesser width.
+        const bool along_x = widest.x - width.x >= widest.y - width.y;
+        const double across = along_x ? width.x : width.y;
+        const double largest = along_x ? widest.x : widest.y;
+        if (across < largest - kRounding)
             out.push_back(cap_item(t) + ".steps[" + std::to_string(s - 1) + "]: " + mm(across) +
                           " mm across holds piles of " + mm(largest) + " mm (sizes are in mm)");
     }
